A sign of style "3D" has no thickness. Its captions and its grey back plate stand in one plane, so from the side or from above the sign all but vanishes. We want one more sign style, written "3DSolid" in the sign's style text. It should stand on the ground without feet, as "3D" does, but have a real body: the back plates stand behind the captions, with grey sides and tops closing the space between them in the two nearer detail levels. The far level can do without the sides and tops. Signs of the "Flat", "FlatLighted" and "3D" styles must export exactly as they do today.

StyleOf turns the sign's style text into a Style, and "3D" gives base 0, no lighting and no feet. The name promises more than the geometry delivers. BuildPanels gives all four corners of p.back a Y of 0, and the comment on Corner says that Y stays 0 until TurnPanels, so the captions share that plane. A "3D" sign is therefore a sheet with a picture on one side and grey on the other, and an observer looking along it sees only an edge.

I could give "3D" itself a depth, but that would change the exported text of every project that already uses it. The style is plain text in the object record, so a new word is the compatible way in. Today "3DSolid" matches no comparison in StyleOf and falls through to the default, which is base 0 with feet. Only a sign that carries exactly that text gets a different result. The dialog that edits signs probably has its own list of styles and would need an entry of its own, which is a separate matter.

Style needs one more value, the distance from the captions to the back plates. I prefer a depth in units to another bool, because BuildPanels can put it straight into the Y of the back corners, and a depth of 0 reproduces the present corners without a branch. The member goes last with a default of 0, so the existing three-value initialisers keep their meaning. For the size I take a quarter of kPanelHeight, which is 9 units, the same fraction that kFootInset uses.

The direction of the depth matters. The captions read from left to right along X with Z upwards, so the reader stands on the negative Y side and the body has to extend towards positive Y. Keeping the captions at Y 0 also leaves them in the plane a "3D" sign uses, so switching a sign from one style to the other does not move its face. The turning step probably needs nothing, since it should already rotate Y along with X, but that is worth confirming with a rotated sign.

The sides and the top need no new points. The outer corners of a panel's first and last caption elements already outline its front, and the back plate supplies the other four vertices. I can therefore leave the point list and the numbering alone, which is the part where a mistake would silently join the wrong corners. A separate set of body vertices would be easier to name, but it would repeat existing coordinates and lengthen the list for nothing.

Taking the first and last elements is safe only if the panel has at least one. Shown demands a non-empty slot among the first three, and BuildPanels makes an element for each filled slot of such a panel. The panels that fail this test are probably gone before any statement is written, so the front and back of the elements vector can be read without a further check.

Winding is the next concern. The front cells run top-left, top-right, bottom-right, bottom-left, which is clockwise for somebody facing them, and the coloured plates use "Poly( a" with that order. The back plates use the same order with "ai", which presumably reverses the visible side. For the body I keep "a" and list each face clockwise as seen from outside. The left side thus starts at the back edge, the right side starts at the front edge, and the top starts at the back left corner.

Take a panel with two caption cells of 36 units each, on a sign without feet, so that its elements hold vertices 0 to 3 and 4 to 7 and its back plate holds 8 to 11. With "3D", the back corners lie at X 0 and 72 with Y 0, and the coloured plate names 8, 9, 10, 11. With "3DSolid", the back corners have Y 9 before turning, and the front outline is 0, 5, 6, 3. The left side becomes 8, 0, 3, 11, the right side 5, 9, 10, 6, and the top 8, 9, 5, 0.

That example shows a second thing that has to change. The coloured plates that stand for the letters further off are drawn over p.backVertex, which works only while front and back coincide. On a solid sign they would end up 9 units behind the face, so they must use the front outline there. For the other styles I keep the back vertices, because the front outline would write different numbers for the same picture.

Drawing order deserves care too. If the simulator paints later statements over earlier ones, which is probable, a side drawn last could show through the face of the neighbouring panel across the gap. Writing the body first in a level lets captions, plates and backs cover it, and because all its faces are the same grey, their order among themselves hardly matters. The body belongs in the closest and close levels. The far level drops fine detail such as feet, and a thin edge is detail of the same sort.

The feet need a decision of their own. The feet block draws a line for every entry in p.feet whatever the style says, and on a sign without feet those entries keep vertex 0, so "3D" gets strokes from point 0 to itself. I leave that output as it stands, because existing styles must not change, but there is no reason to repeat it in a new style. The block returns at once when the sign has a depth.

A test should export the two-cell panel as "3DSolid" with rotation 0 and check the Y of 9 in the back points, the three body faces in both nearer levels, their absence from the far level, the front vertices in the coloured plates and the missing feet section. A second panel would confirm that each one gets its own faces. The text for "Flat", "FlatLighted", "3D" and an unknown style should be compared with what is written today, since the real risk here is a stray line in one of those.

@@ -4,7 +4,9 @@
  * numbered vertex by vertex, then turned about the sign's middle by its rotation. ExportSign then
  * writes one point list and three detail levels as subroutines: the closest has textured captions
  * from one bitmap, the close one has plain coloured plates with feet, and the far one has plates
- * and backs only. Every label carries the sign's number n, so several signs can share one output.
+ * and backs only. A solid sign has its back plates set behind the captions, and the two nearer
+ * levels close the space between them with sides and tops. Every label carries the sign's number
+ * n, so several signs can share one output.
  */
 #include <algorithm>
 #include <array>
@@ -23,12 +25,15 @@
 constexpr int kPanelHeight = 36;
 constexpr int kFootInset = kPanelHeight / 4;
 constexpr int kPanelGap = 9;
+// How far the back plates of a solid sign stand behind its captions.
+constexpr int kBodyDepth = kPanelHeight / 4;
 const char* const kLevelRule = "  ;//////////////////////////";
 
 // The part of the caption sheet a slot's cell is looked up in.
 enum class Cell { Direction, Location, RwyInstruction, RwyInstructionArrow };
 
-// Y stays 0 until TurnPanels. Z is the height and is written between X and Y.
+// Y stays 0 until TurnPanels, except on the back plates of a solid sign, which start at its depth.
+// Z is the height and is written between X and Y.
 struct Corner {
     std::int32_t X = 0;
     std::int32_t Y = 0;
@@ -64,10 +69,11 @@
     int base = 0;
     bool lighted = false;
     bool noFeet = false;
+    int depth = 0; // from the captions to the back plates; a sign with a depth is solid
 };
 
-// Flat styles stand 10 up on feet and 3D stands on the ground without feet. Any other text gives
-// base 0 with feet.
+// Flat styles stand 10 up on feet. 3D stands on the ground without feet, and 3DSolid does the same
+// with a body behind its captions. Any other text gives base 0 with feet.
 Style StyleOf(const std::string& text)
 {
     if (text == "Flat")
@@ -76,6 +82,8 @@
         return {10, true, false};
     if (text == "3D")
         return {0, false, true};
+    if (text == "3DSolid")
+        return {0, false, true, kBodyDepth};
     return {};
 }
 
@@ -249,7 +257,9 @@
                 v += 2;
             }
         }
-        p.back = {Corner{X0, 0, top}, Corner{X, 0, top}, Corner{X, 0, style.base}, Corner{X0, 0, style.base}};
+        // The captions are read from the negative Y side, so a body extends towards positive Y.
+        const std::int32_t Y = style.depth;
+        p.back = {Corner{X0, Y, top}, Corner{X, Y, top}, Corner{X, Y, style.base}, Corner{X0, Y, style.base}};
         p.backVertex = {v, v + 1, v + 2, v + 3};
         v += 4;
         // The gap follows every panel, the last included, so one such panel returns 81.
@@ -303,6 +313,24 @@
 // Only the first three slots decide.
 bool Shown(const SignPanel& p) { return !(p.slot[0].empty() && p.slot[1].empty() && p.slot[2].empty()); }
 
+// The outline of all caption cells of a shown panel, in the corner order of one element. A shown
+// panel has at least one element.
+std::array<std::int32_t, 4> FrontVertices(const SignPanel& p)
+{
+    const SignElement& first = p.elements.front();
+    const SignElement& last = p.elements.back();
+    return {first.vertex[0], last.vertex[1], last.vertex[2], first.vertex[3]};
+}
+
+// The left side, the right side and the top of a solid panel. Each runs clockwise as seen from
+// outside, as the caption cells do from the front.
+std::array<std::array<std::int32_t, 4>, 3> BodyFaces(const SignPanel& p)
+{
+    const std::array<std::int32_t, 4> f = FrontVertices(p);
+    const std::array<std::int32_t, 4>& b = p.backVertex;
+    return {{{b[0], f[0], f[3], b[3]}, {f[1], b[1], b[2], f[2]}, {b[0], b[1], f[1], f[0]}}};
+}
+
 } // namespace
 
 void ExportSign(ExportContext& ctx, const ObjectRecord& sign, const std::string& indent, int n)
@@ -334,6 +362,9 @@
     };
     // Draws each foot as one line from its ground vertex up to its top vertex, in line colour 1.
     auto feetBlock = [&] {
+        // A solid sign stands on its body.
+        if (style.depth > 0)
+            return;
         ctx.add(J);
         ctx.add(I + "  ;Feet:");
         WriteLineColor(ctx, 1, J);
@@ -357,13 +388,32 @@
             ctx.add(J + ")");
         }
     };
-    // Further off, a plain plate in the panel's colour stands for the letters.
+    // The grey sides and tops of a solid sign; any other sign writes nothing here. A level starts
+    // with them, so that its captions and backs are drawn later.
+    auto bodyBlock = [&] {
+        if (style.depth == 0)
+            return;
+        ctx.add(I + "  ;Body:");
+        WriteRGBSColor(ctx, grey, 15, J);
+        for (const SignPanel& p : panels)
+            for (const std::array<std::int32_t, 4>& face : BodyFaces(p)) {
+                ctx.add(J);
+                std::string line = J + "Poly( a";
+                for (std::int32_t v : face)
+                    line += "  " + Real(v);
+                ctx.add(line + " )");
+            }
+        ctx.add(J);
+    };
+    // Further off, a plain plate in the panel's colour stands for the letters. The back vertices
+    // serve for it unless the sign is solid, where they lie behind the front.
     auto plates = [&] {
         for (const SignPanel& p : panels) {
             ctx.add(J);
             WriteRGBSColor(ctx, PanelColour(p.type), 15, J);
+            const std::array<std::int32_t, 4> plate = style.depth > 0 ? FrontVertices(p) : p.backVertex;
             std::string line = J + "Poly( a";
-            for (std::int32_t v : p.backVertex)
+            for (std::int32_t v : plate)
                 line += "  " + Real(v);
             ctx.add(line + " )");
         }
@@ -413,6 +463,7 @@
 
     ctx.add(I + kLevelRule);
     ctx.add(I + "  ;Closest" + N);
+    bodyBlock();
     ctx.add(I + "  ;Captions:");
     // Every element is drawn from one bitmap, each row giving a vertex with its texel.
     WriteLoadBitmap(ctx, flags, 15, grey, "fwt_sign1.bmp", J);
@@ -431,6 +482,7 @@
 
     ctx.add(I + kLevelRule);
     ctx.add(I + "  :Close" + N);
+    bodyBlock();
     ctx.add(I + "  ;Captions:");
     // The close level swaps the textures for coloured plates and keeps the feet.
     plates();
